Deleting several host files, or changing the letter case of several names, judges the whole run by the last server answer. If an earlier file is refused, its selection is lost and the user must search the transcript for it.

After such a run, the files that were not done should be selected again, as far as they are still listed. If no undone file is listed after a delete, the neighbour is selected as usual. One transcript line should say how many were done, which failed and, if the run was cut short, how many were never tried. Fully successful runs stay as they are.

Two commands here work through a list of files: N_RDeleteClick and N_RUppercaseClick. Both copy the selection, send one request per file and keep the answer in a variable called last. Each pass overwrites last, so when the loop ends only the final file's answer is known. Everything after the loop, including which row ends up selected, rests on that one answer.

For delete, the consequence is easy to work out. Suppose the list holds a.txt, b.txt, c.txt, d.txt and e.txt, the first three are selected, and the server refuses a.txt but deletes the other two. After the loop last is ok, so SelectAfterRefresh is cleared and the pane refreshes. lastIndex is 2 and the list now holds a.txt, d.txt and e.txt, so row 2, e.txt, becomes selected. The file that needs attention is unselected, and a file the user never touched is selected in its place.

The opposite order is only a little better. If the last file is refused, SelectAfterRefresh takes lastName, and that file alone is brought back. Any other refused file in the same run is still forgotten. A result that is Failed rather than Refused gets no special treatment at all, because the branch asks only last.refused().

The case renames have the same flaw and one more. A file passed over because its new name is taken gets its own line through logTaken, but it leaves no trace in last. SelectAfterRefresh holds the new name of the latest file sent, even when the server did not accept that rename. The refresh is then asked to select a name that probably does not exist.

What is missing is a record per file, so I want a small file-local class, BatchAccount. It knows how many files were selected, counts those done and keeps the names of those left. The number never tried is the selected count less the other two, so the loops need no extra bookkeeping. It belongs in the anonymous namespace beside Running, because it is a detail of these two loops and the class's interface has no need of it.

I considered only widening the existing branch, for instance with a flag that says some file was refused. That would correct the choice of branch, but it could not bring back more than one name, since SelectAfterRefresh holds a single string. The selection has to be set after the refresh, from a set of names. I still give SelectAfterRefresh the last file left, so the refresh does its usual work with one valid name before the others join it.

Tagging by wildcard already does nearly what the reselection needs: it walks the rows, collects those whose name matches and applies them with ClearAndSelect. I move that walk into selectNamesWhere, which takes a predicate and returns the number of rows found. N_RTagwildcardClick passes matchesWildcard as the predicate and keeps its result. The reselection passes membership in a QSet, because both the list and the set of failures can be long.

With the same five files, the account now holds two files done and a.txt left. SelectAfterRefresh becomes a.txt, the pane refreshes, and selectLeft selects exactly a.txt. The transcript gains "삭제: 선택한 파일 3 개 중 2 개 완료, 1 개 실패 (a.txt)". The user can press delete again, or look at that file's permissions, without searching for it.

For a case rename, take a.txt, b.txt and c.txt sent to upper case while A.TXT is also listed. At present a.txt is skipped, the other two are renamed, and SelectAfterRefresh ends as C.TXT. Under the new code the skipped file counts as left, SelectAfterRefresh is a.txt, and a.txt is the one row selected afterwards. One case must not count as a failure: a name already in the wanted case is still sent, and a server may refuse to rename a file to itself. Such a file is as the user wants it, so it counts as done whatever the answer.

Single files need care. A single refused delete still returns without a refresh, since nothing has changed, and a single refused case rename still skips the refresh too. In that second case SelectAfterRefresh now holds the name the file really has, so a later refresh can find it. With one file the server's own answer, or the line from logTaken, already says everything, so the account logs no summary. A run in which every file is done logs none either, and its final selection is chosen as before.

A refused file may also be gone already, because someone else deleted it first. Then the refreshed list does not contain it and selectLeft finds no row. After a delete I let that case fall through to the neighbour row, so the user keeps a position in the list. A refresh handles window events while it reads, so the directory could change during it. For that reason the names are matched only when pane.currentDirectory() is still the directory the command started in; otherwise a file of the same name elsewhere could be selected.

Both loops also stop early when stillInDirectory says no, and today they simply return. If the connection goes after four of ten deletes, the user has to count the replies to learn how far the run came. The same summary fits here, with the untried files as "미처리". It touches no selection in this case, because the list either belongs to another directory or has no connection behind it.

The summary must stay readable when hundreds of files fail, so it names at most five and gives the number of the others. It is logged after the refresh on a completed run; logged earlier, it would be pushed up by whatever the listing writes. Its first word is the one the confirmation uses, so I keep those two words as constants and build both questions in batchQuestion. The text of both questions stays exactly the same.

Tests should pin a refusal at the start of a delete run, where today's behaviour is most misleading, and two refusals at once, with both rows selected and the count in the transcript. They should cover a case rename with one taken name, a refused rename of a name to itself, a refused file that is no longer listed, and a run cut short by a change of directory with its untried count. A fully successful run of several files should log no summary and select the same row as today. A refused single delete should still send no listing request.

@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QItemSelection>
 #include <QListView>
-
+#include <QSet>
+
+#include <functional>
 #include <optional>
 
 namespace kav {
@@ -26,6 +28,11 @@
 const QString SelectDirectoryFirst = QStringLiteral("먼저 디렉토리를 선택하세요.");
 constexpr int ReceiveBlock = 4096;
 constexpr qsizetype MaxFileListingBytes = 1024 * 1024;
+// The commands over several files, as their question and their summary name them.
+const QString DeleteCommand = QStringLiteral("삭제");
+const QString CaseRenameCommand = QStringLiteral("이름변경");
+// A summary names this many files at most, and counts the others.
+constexpr qsizetype MaxNamesInSummary = 5;
 
 // Marks a command as running for as long as it lives.
 class Running {
@@ -36,6 +43,91 @@
 private:
     bool &flag;
 };
+
+// What became of the files of one command: how many it did, which it left as
+// they were, and how many it never came to.
+class BatchAccount {
+public:
+    explicit BatchAccount(qsizetype selected) : selected(selected) {}
+
+    void note(const QString &name, bool done)
+    {
+        if (done)
+            ++doneCount;
+        else
+            leftNames << name;
+    }
+
+    // The files the command came to without doing them, in list order.
+    const QStringList &left() const { return leftNames; }
+    bool anyLeft() const { return !leftNames.isEmpty(); }
+    // The last of them; empty when there is none.
+    QString lastLeft() const { return anyLeft() ? leftNames.last() : QString(); }
+
+    // Whether a summary says more than the lines logged already: not for a
+    // single file, nor when every file was done.
+    bool worthTelling() const { return selected > 1 && doneCount < selected; }
+
+    QString summary(const QString &command) const
+    {
+        QString text = command + QStringLiteral(": 선택한 파일 ") + QString::number(selected)
+            + QStringLiteral(" 개 중 ") + QString::number(doneCount) + QStringLiteral(" 개 완료");
+        if (anyLeft()) {
+            text += QStringLiteral(", ") + QString::number(leftNames.size()) + QStringLiteral(" 개 실패 (")
+                + QStringList(leftNames.mid(0, MaxNamesInSummary)).join(QStringLiteral(", "));
+            if (leftNames.size() > MaxNamesInSummary)
+                text += QStringLiteral(" 외 ") + QString::number(leftNames.size() - MaxNamesInSummary)
+                    + QStringLiteral(" 개");
+            text += QLatin1Char(')');
+        }
+        const qsizetype untried = selected - doneCount - leftNames.size();
+        if (untried > 0)
+            text += QStringLiteral(", ") + QString::number(untried) + QStringLiteral(" 개 미처리");
+        return text;
+    }
+
+private:
+    qsizetype selected;
+    qsizetype doneCount = 0;
+    QStringList leftNames;
+};
+
+void logAccount(RemoteFs &fs, const QString &command, const BatchAccount &account)
+{
+    if (account.worthTelling())
+        fs.log(TranscriptSide::Host, account.summary(command));
+}
+
+// The question before a command goes over `count` selected files.
+QString batchQuestion(const QString &command, qsizetype count, const QString &ask)
+{
+    return QStringLiteral("[주의] - ") + command + CrLf + QString::number(count)
+        + QStringLiteral(" 개의 파일을 호스트에서 선택했습니다.") + CrLf + ask;
+}
+
+// Selects the rows whose name `wanted` accepts, and no others; returns their number.
+int selectNamesWhere(HostListView *list, const std::function<bool(const QString &)> &wanted)
+{
+    QItemSelection matching;
+    int found = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!wanted(list->text(i)))
+            continue;
+        const QModelIndex index = list->model()->index(i, 0);
+        matching.merge(QItemSelection(index, index), QItemSelectionModel::Select);
+        ++found;
+    }
+    list->selectionModel()->select(matching, QItemSelectionModel::ClearAndSelect);
+    return found;
+}
+
+// Selects again the files a command left, as far as they are still listed;
+// false when none of them is.
+bool selectLeft(HostListView *list, const BatchAccount &account)
+{
+    const QSet<QString> names(account.left().begin(), account.left().end());
+    return selectNamesWhere(list, [&names](const QString &name) { return names.contains(name); }) > 0;
+}
 
 } // namespace
 
@@ -132,34 +224,37 @@
         fs.log(TranscriptSide::Host, SelectFileFirst);
         return;
     }
-    const QString question = QStringLiteral("[주의] - 삭제") + CrLf + QString::number(selected.size())
-        + QStringLiteral(" 개의 파일을 호스트에서 선택했습니다.") + CrLf + QStringLiteral("선택한 파일들을 삭제하시겠습니까 ?");
+    const QString question = batchQuestion(DeleteCommand, selected.size(),
+                                           QStringLiteral("선택한 파일들을 삭제하시겠습니까 ?"));
     if (!confirmBox(question, window()))
         return;
     const Running running(busy);
     const QString directory = pane.currentDirectory();
     FsResult last;
     int lastIndex = w.RFileListBox->count() - 1;
-    QString lastName;
+    BatchAccount account(selected.size());
     for (const Item &item : selected) {
         last = fs.remove(item.name);
         lastIndex = item.index;
-        lastName = item.name;
+        account.note(item.name, last.ok());
         PumpMessages(5);
-        if (!stillInDirectory(directory))
+        if (!stillInDirectory(directory)) {
+            logAccount(fs, DeleteCommand, account);
             return;
-    }
-    if (last.refused()) {
-        // The refused file stays; with a single file nothing has changed.
-        if (selected.size() > 1) {
-            SelectAfterRefresh = lastName;
-            pane.RBrefreshClick();
-        }
-        return;
-    }
-    // The neighbour of the last deleted file is selected below, and nothing else.
-    SelectAfterRefresh.clear();
+        }
+    }
+    // A single file that the server keeps: nothing has changed.
+    if (last.refused() && selected.size() == 1)
+        return;
+    // The refresh selects the last file left, if there is one; the others join it below.
+    SelectAfterRefresh = account.lastLeft();
     pane.RBrefreshClick();
+    logAccount(fs, DeleteCommand, account);
+    // The refresh pumps events: in another directory the names would select other files.
+    if (account.anyLeft()
+        && (pane.currentDirectory() != directory || selectLeft(w.RFileListBox, account)))
+        return;
+    // Every file is gone: the neighbour of the last one is selected, and nothing else.
     const int count = w.RFileListBox->count();
     if (count > 0) {
         const int row = qBound(0, lastIndex, count - 1);
@@ -204,36 +299,49 @@
         fs.log(TranscriptSide::Host, SelectFileFirst);
         return;
     }
-    const QString question = QStringLiteral("[주의] - 이름변경") + CrLf + QString::number(selected.size())
-        + QStringLiteral(" 개의 파일을 호스트에서 선택했습니다.") + CrLf
-        + QStringLiteral("선택한 파일들의 이름을 바꾸시겠습니까 ?");
+    const QString question = batchQuestion(CaseRenameCommand, selected.size(),
+                                           QStringLiteral("선택한 파일들의 이름을 바꾸시겠습니까 ?"));
     if (!confirmBox(question, window()))
         return;
     const Running running(busy);
     const QString directory = pane.currentDirectory();
     const LetterCase letterCase = letterCaseOf(senderName);
+    BatchAccount account(selected.size());
     QStringList listed = listedNames();
     FsResult last;
     for (const Item &item : selected) {
         const QString renamed = caseRenamed(item.name, letterCase);
         if (nameTaken(listed, item.name, renamed)) {
             logTaken(item.name, renamed);
+            account.note(item.name, false);
             continue;
         }
         SelectAfterRefresh = renamed;
         // Sent even when the name does not change: the server's answer is the user's report.
         last = fs.rename(item.name, renamed);
+        // A name already in the letter case asked for is as wanted, whatever the answer.
+        account.note(item.name, last.ok() || renamed == item.name);
         if (last.ok()) {
             const qsizetype at = listed.indexOf(item.name);
             if (at >= 0)
                 listed[at] = renamed;
         }
         PumpMessages(5);
-        if (!stillInDirectory(directory))
+        if (!stillInDirectory(directory)) {
+            logAccount(fs, CaseRenameCommand, account);
             return;
-    }
-    if (!last.refused() || selected.size() > 1)
+        }
+    }
+    // A file that was not renamed is still listed under its old name.
+    if (account.anyLeft())
+        SelectAfterRefresh = account.lastLeft();
+    if (!last.refused() || selected.size() > 1) {
         pane.RBrefreshClick();
+        logAccount(fs, CaseRenameCommand, account);
+        // The refresh pumps events: in another directory the names would select other files.
+        if (account.anyLeft() && pane.currentDirectory() == directory)
+            selectLeft(w.RFileListBox, account);
+    }
     pane.focusFiles();
 }
 
@@ -262,14 +370,7 @@
         return;
     HostListView *list = w.RFileListBox;
     list->hide();
-    QItemSelection matching;
-    for (int i = 0; i < list->count(); ++i) {
-        if (matchesWildcard(mask, list->text(i))) {
-            const QModelIndex index = list->model()->index(i, 0);
-            matching.merge(QItemSelection(index, index), QItemSelectionModel::Select);
-        }
-    }
-    list->selectionModel()->select(matching, QItemSelectionModel::ClearAndSelect);
+    selectNamesWhere(list, [&mask](const QString &name) { return matchesWildcard(mask, name); });
     list->show();
     list->setFocus();
 }
